The monitoring database tests hardly cover what happens when the same thing is written twice. No test writes a point type or a point again with new values and reads the result, and none stores a corrected observation in a later successful call. Users re-import corrected workbooks, so duplicated rows, stale limits or outdated change columns would matter. Please cover repeated writes of types, points with their limits, and observations, including in files without the change columns. Also cover schema creation on a filled database, a failed batch that would replace a point, and the item tree after a rewrite.

The writers in the monitoring database are meant to be called more than once on the same file. As I know the interface, a type is replaced by its unique name, a point by its code and type ID, and an observation by point, type, date and field. The tests mostly look at the first write. A writer that fails on the second write, or leaves old values behind, could therefore go unnoticed, and that is the gap I want to close.

The fixture is the first obstacle. SmallDatabase builds its type T1 and its point P1 as local variables, so a test that wants to write them again has to repeat all the fields by hand. A copy that differs in one field by accident would then test something else. I move the two records into SettlementType and SettlementPoint and let SmallDatabase call them. A repeated write can then start from exactly the same record and change only the fields that matter.

I considered giving SmallDatabase parameters for the coordinates and the limit instead. That would not help, because it creates the schema and makes the first write, while the interesting part is the second write to an existing file. Two small functions that return records are easier to combine, and SmallDatabase keeps its signature and its contents.

For types, the new test writes T1 again with chart style 2, the unit "mm" and colour 255. The table must then hold the single row "T1|沉降|2|mm|255". I read the whole table without a WHERE clause on purpose, so a second row would make the comparison fail just as an old value would.

For points, P1 is written again with x changed from 1.23456 to 4 and its limit changed from 30 to 45. The expected point row is "P1|JC-1|T1|4.0|2.0|3.0", and the only limit row is "P1|累积变化量指标|45.0". The limits live in a table of their own, so a correct point row says nothing about them. That is why both tables are read.

I keep the ID unchanged in both repeated writes. A repeated name or code that arrives with a different ID raises another question, namely which ID survives and what happens to rows that refer to the old one. I do not want to fix an answer to that by accident. For the same reason the limit keeps its name: whether a limit that is missing from the second write disappears is probably a separate decision, and the test does not touch it.

Replacement must not go too far either. The key of a point includes its type, so the code JC-1 under a second type T2 is another point. The test writes it as P2 and expects both "P1|T1" and "P2|T2". It also parses the tree that WriteMonitorPoints returns and looks for P1 below T1 and P2 below T2. This shows that the answer covers the whole database and not just the point in the last call.

The failing batch needs a sharper case as well. At present its points are good and bad, where bad carries the code "boom". Both are new points, so the comparison with pointsBefore shows only that a new row is taken back. A replacement is harder to undo, because the stored row has already been overwritten when the later row fails.

I therefore put a changed P1 in front of those two, with x set to 9 and the limit set to 99. With the present input, the limits of P1 are never at stake. With the new input, a rollback that missed either table would leave 9 or 99 behind. The limits are read into limitsBefore ahead of the batch and compared afterwards, next to the existing comparison of the points. The number of messages expected stays at two, since it is still one failed call.

For observations, the change columns are the sensitive part. At the end of the mapping test the series of P1 holds 8, 10, 11, 15, 20 and 21 on the days -1, 0, 1, 3, 5 and 7. A later call now corrects the first value to 6 and the value of day 3 to 16. The first row is a good choice because every accumulated change is counted from it, so even rows that are not written again must change.

The last row shows this well. Its columns CURVAR, ACCVAR and SPEED are expected as "1.0|13.0|0.5" before the correction. Afterwards its value is still 21 and its step is still 1, but the accumulated change is 21 - 6 = 15, so the full row reads "21.0|1.0|15.0|0.5". The row of day 3 becomes "16.0|5.0|10.0|2.5", since 16 - 11 = 5 over two days gives 2.5. All these values have exact binary representations, so comparing them as text is safe.

The field is also part of the key of an observation. A short test stores two fields for the same point and date, with the values 1 and 5, and then stores only 沉降量 again with 2. It expects 2.0 for that field and an untouched 5.0 for the other. I check only CURVAL here, because the purpose is which row gets replaced, and the computed columns are covered by the longer series.

Files without the change columns get the same treatment. The existing check ends at "P1|1.0" after a single store, and a second store with the value 2 must give "P1|2.0" as the only row. I build a new vector for it, because StoreMonitorData changes the code and type name in the caller's records to IDs, and a re-import would supply the names again.

Two smaller cases complete the picture. Calling CreateMonitorSchema again on a database that holds a type must succeed and keep that type, which matters more to a user than keeping an unrelated text file. The tree test writes P1 again and matches the result against the same regular expression, which allows P1 exactly once below T1. I rewrite only the point there, because rewriting T1 could probably change the order of the types, and that order is not what this case is about.

@@ -58,17 +58,19 @@
     return out;
 }
 
-// A database with one type "沉降" (T1), its point "JC-1" (P1) and a limit.
-std::wstring SmallDatabase(const ScratchFolder& dir, const wchar_t* name = L"m.db")
-{
-    const std::wstring path = dir.file(name);
-    // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-    // function that returns a path.
-    EXPECT_TRUE(CreateMonitorSchema(path));
+// The type "沉降" (T1) of the small database. Tests that write it again start from this record and
+// change only what they are about.
+MonitorPointTypeRecord SettlementType()
+{
     MonitorPointTypeRecord type;
     type.id = L"T1";
     type.name = L"沉降";
-    EXPECT_TRUE(WriteMonitorPointTypes({type}, path));
+    return type;
+}
+
+// The point "JC-1" (P1) of that type, with one limit.
+MonitorPointRecord SettlementPoint()
+{
     MonitorPointRecord point;
     point.id = L"P1";
     point.code = L"JC-1";
@@ -80,7 +82,18 @@
     point.z = 3;
     point.indexNames = {L"累积变化量指标"};
     point.indexValues = {30};
-    EXPECT_FALSE(WriteMonitorPoints({point}, path).empty());
+    return point;
+}
+
+// A database with one type "沉降" (T1), its point "JC-1" (P1) and a limit.
+std::wstring SmallDatabase(const ScratchFolder& dir, const wchar_t* name = L"m.db")
+{
+    const std::wstring path = dir.file(name);
+    // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
+    // function that returns a path.
+    EXPECT_TRUE(CreateMonitorSchema(path));
+    EXPECT_TRUE(WriteMonitorPointTypes({SettlementType()}, path));
+    EXPECT_FALSE(WriteMonitorPoints({SettlementPoint()}, path).empty());
     return path;
 }
 
@@ -158,6 +171,12 @@
     ASSERT_TRUE(CreateMonitorSchema(empty, &ui));
     EXPECT_EQ(Rows(empty, "SELECT count(*) FROM sqlite_master WHERE type='table'"),
               std::vector<std::string>{"8"});
+
+    // A second call on the database, now with a row in it, succeeds and keeps the row.
+    ASSERT_TRUE(Sql(empty, "INSERT INTO MonitorPointType VALUES('T1','沉降',1,'','',0,'');"));
+    EXPECT_TRUE(CreateMonitorSchema(empty, &ui));
+    EXPECT_EQ(Rows(empty, "SELECT ID, CNAME FROM MonitorPointType"),
+              std::vector<std::string>{"T1|沉降"});
 
     const std::string junk = "not a database, but somebody's file";
     std::ofstream(dir.narrow(L"other.db")) << junk;
@@ -227,6 +246,52 @@
         (std::vector<std::string>{"P1|变化速率'指标|2.5|0.0|", "P1|累积变化量指标|30.0|0.0|"}));
 }
 
+TEST(MonitorWriters, RepeatedTypesAndPointsReplaceTheEarlierOnes)
+{
+    ScratchFolder dir;
+    const std::wstring path = SmallDatabase(dir);
+
+    // The same type with other properties. The whole table is read, so a second row would show as
+    // well as an old value.
+    MonitorPointTypeRecord type = SettlementType();
+    type.chartStyle = 2;
+    type.unitDes = L"mm";
+    type.color = 255;
+    ASSERT_TRUE(WriteMonitorPointTypes({type}, path));
+    EXPECT_EQ(Rows(path, "SELECT ID, CNAME, CHARTSTYLE, UNITDES, COLOR FROM MonitorPointType"),
+              std::vector<std::string>{"T1|沉降|2|mm|255"});
+
+    // The same point elsewhere and with another limit. The limits have a table of their own, so
+    // both tables are read.
+    MonitorPointRecord point = SettlementPoint();
+    point.x = 4;
+    point.indexValues = {45};
+    ASSERT_FALSE(WriteMonitorPoints({point}, path).empty());
+    EXPECT_EQ(Rows(path, "SELECT ID, CODE, MPTPID, PX, PY, PZ FROM MonitorPoint"),
+              std::vector<std::string>{"P1|JC-1|T1|4.0|2.0|3.0"});
+    EXPECT_EQ(Rows(path, "SELECT MPID, FLDCODE, UPLIMIT FROM MonitorPointIndex"),
+              std::vector<std::string>{"P1|累积变化量指标|45.0"});
+
+    // The same code under another type is another point and replaces nothing.
+    MonitorPointTypeRecord level;
+    level.id = L"T2";
+    level.name = L"水位";
+    ASSERT_TRUE(WriteMonitorPointTypes({level}, path));
+    point.id = L"P2";
+    point.type = L"T2";
+    // The answer is the tree of the whole database, so it also holds the point of the earlier
+    // call.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(vyplat::wideToUtf8(WriteMonitorPoints({point}, path)).c_str()));
+    EXPECT_EQ(Rows(path, "SELECT ID, MPTPID FROM MonitorPoint ORDER BY ID"),
+              (std::vector<std::string>{"P1|T1", "P2|T2"}));
+    const pugi::xml_node root = doc.child("root");
+    const pugi::xml_node first = root.find_child_by_attribute("Item", "ID", "T1");
+    const pugi::xml_node second = root.find_child_by_attribute("Item", "ID", "T2");
+    EXPECT_STREQ(first.child("Item").attribute("ID").value(), "P1");
+    EXPECT_STREQ(second.child("Item").attribute("ID").value(), "P2");
+}
+
 TEST(MonitorWriters, AFailingBatchLeavesTheDatabaseAsItWas)
 {
     ScratchFolder dir;
@@ -236,6 +301,7 @@
     // Every column is read, so a change to the computed ones would be noticed too.
     const auto before = Rows(path, "SELECT * FROM MonitorPointDatas");
     const auto pointsBefore = Rows(path, "SELECT * FROM MonitorPoint");
+    const auto limitsBefore = Rows(path, "SELECT * FROM MonitorPointIndex");
     // The triggers let a chosen row fail inside SQLite. RAISE(ABORT) undoes only the statement at
     // hand, so rows written earlier in the batch disappear only if the writer rolls the whole
     // batch back.
@@ -268,8 +334,14 @@
     bad = good;
     bad.id = L"P10";
     bad.code = L"boom";
-    WriteMonitorPoints({good, bad}, path, &ui);
+    // The stored P1 comes first with another position and limit, so the batch has a replacement to
+    // take back and not only a new row.
+    MonitorPointRecord moved = SettlementPoint();
+    moved.x = 9;
+    moved.indexValues = {99};
+    WriteMonitorPoints({moved, good, bad}, path, &ui);
     EXPECT_EQ(Rows(path, "SELECT * FROM MonitorPoint"), pointsBefore);
+    EXPECT_EQ(Rows(path, "SELECT * FROM MonitorPointIndex"), limitsBefore);
     // The ui is shared with the failed store above, so the point writer's own message is the
     // second.
     ASSERT_EQ(ui.messages.size(), 2u);
@@ -344,6 +416,33 @@
                          "AND SUVDATE > " +
                              std::to_string(day + 3) + " ORDER BY SUVDATE"),
               (std::vector<std::string>{"5.0|12.0|2.5", "1.0|13.0|0.5"}));
+
+    // A later call corrects two stored values: the first, 8 to 6, and that of day + 3, 15 to 16.
+    std::vector<MonitorObservationRecord> corrected = {
+        Observation(L"JC-1", L"沉降", day - 1, 6), Observation(L"JC-1", L"沉降", day + 3, 16)};
+    ASSERT_TRUE(StoreMonitorData(corrected, path));
+    // The series now reads 6, 10, 11, 16, 20, 21. Accumulated changes count from the first row, so
+    // the rows that were not written again change too: the last one goes from 13 to 15.
+    EXPECT_EQ(Rows(path, "SELECT CURVAL, CURVAR, ACCVAR, SPEED FROM MonitorPointDatas WHERE "
+                         "MPID='P1' ORDER BY SUVDATE"),
+              (std::vector<std::string>{"6.0|0.0|0.0|0.0", "10.0|4.0|4.0|4.0", "11.0|1.0|5.0|1.0",
+                                        "16.0|5.0|10.0|2.5", "20.0|4.0|14.0|2.0",
+                                        "21.0|1.0|15.0|0.5"}));
+}
+
+TEST(MonitorWriters, ARepeatedObservationReplacesOnlyTheRowOfItsField)
+{
+    ScratchFolder dir;
+    const std::wstring path = SmallDatabase(dir);
+    // Point, type and date are the same; only the field tells the two rows apart.
+    std::vector<MonitorObservationRecord> both = {
+        Observation(L"JC-1", L"沉降", 44000, 1),
+        Observation(L"JC-1", L"沉降", 44000, 5, L"水平位移")};
+    ASSERT_TRUE(StoreMonitorData(both, path));
+    std::vector<MonitorObservationRecord> again = {Observation(L"JC-1", L"沉降", 44000, 2)};
+    ASSERT_TRUE(StoreMonitorData(again, path));
+    EXPECT_EQ(Rows(path, "SELECT FLDCODE, CURVAL FROM MonitorPointDatas ORDER BY CURVAL"),
+              (std::vector<std::string>{"沉降量|2.0", "水平位移|5.0"}));
 }
 
 TEST(MonitorWriters, OlderFilesWithoutChangeColumnsStillTakeObservations)
@@ -363,6 +462,13 @@
     // at here.
     EXPECT_EQ(Rows(path, "SELECT MPID, CURVAL FROM MonitorPointDatas"),
               std::vector<std::string>{"P1|1.0"});
+
+    // A repeated observation replaces the value here too. It is made anew because the stored
+    // records now carry IDs in place of the names.
+    std::vector<MonitorObservationRecord> again = {Observation(L"JC-1", L"沉降", 44000, 2)};
+    EXPECT_TRUE(StoreMonitorData(again, path));
+    EXPECT_EQ(Rows(path, "SELECT MPID, CURVAL FROM MonitorPointDatas"),
+              std::vector<std::string>{"P1|2.0"});
 }
 
 TEST(MonitorWriters, AFileThatCannotBeOpenedIsReportedAndNotMade)
@@ -410,6 +516,11 @@
     // the test.
     EXPECT_TRUE(std::regex_match(xml, shape)) << xml;
 
+    // A point written again is still listed once.
+    ASSERT_FALSE(WriteMonitorPoints({SettlementPoint()}, path).empty());
+    const std::string again = vyplat::wideToUtf8(BuildMonitorModelTree(path, L"监测模型"));
+    EXPECT_TRUE(std::regex_match(again, shape)) << again;
+
     // Without tables: the root with its four attributes and nothing under it.
     const std::wstring bare = dir.file(L"bare.db");
     ASSERT_TRUE(Sql(bare, "CREATE TABLE x(a);"));
